Naming the same file for `--trace` on two runs destroys the first run's trace: as soon as the second run starts, the file is emptied. That first trace is often the one a user wants to attach to a report. Please keep the earlier trace beside the new one, under the same name with `.old` after it, replacing a trace kept there before. A file by that name which holds something else, or which cannot be read, must be left alone. If the earlier trace cannot be kept, the run should still be traced, and the new trace should say why.

`Trace::create` opens whatever already stands at `path`, reads as many bytes as `kTraceMark` has, and refuses to go on when it finds bytes that differ from that mark. A file that does start with the mark passes this check, and the code then goes on to open the same path with mode `"wb"`. That mode empties the file, so the only protection today is for files that are not traces. The trace of an earlier run is treated as worthless.

That assumption does not suit the purpose of the trace. A user whose transfer fails is likely to try again with the same command line, and the second attempt wipes the record of the first before a byte goes to the radio. If the retry succeeds, the evidence of the failure is gone. The loss happens at one known point, between the check and the `"wb"` open, so that is where the earlier trace has to be saved.

I keep exactly one earlier trace, under the given name with `.old` appended. Numbered copies would preserve more, but they would also fill the user's directory with files nobody asked for, and they would need a rule for deleting them. One predictable name is easy to find and easy to explain. The limit is that a third run replaces the copy of the first with the copy of the second, which the task accepts.

I copy the file instead of renaming it. The description of `create` says that it empties a file holding an earlier trace, and copying keeps that true: the file at `path` stays the same file, so a symbolic link still leads where it did and its permissions are untouched. A rename would move the link itself or leave a freshly created file behind. Traces are text files of modest size, so the cost of a copy is probably of no concern.

The new name needs the same care as the trace's own path, because the user may have something unrelated at that name. The check on the first bytes is therefore needed twice, and I move it into a helper, `look_at`, which returns a small enumeration, `Found`. Its values separate nothing or an empty file, an earlier trace, some other content, and something that cannot be read. `create` refuses only on `other`, with the same error text as now.

The unreadable case deserves its own value. Today a failed `"rb"` open skips the check entirely and the code tries to write anyway, and I keep that for the trace's own path. For the `.old` name the same leniency would be wrong, since a file the user can write but not read could be overwritten without anyone knowing what it held. So `look_at` counts a failed open as nothing only when `errno` is `ENOENT`, and a read that fails before delivering any byte also counts as unreadable.

What should happen when the copy fails needs a decision. Refusing the run would turn away command lines that work today, for instance a writable trace file in a directory where no new file may be created. Silence would leave the user believing in a copy that does not exist. I let the run continue and write an event into the new trace, starting with `note `, which is an event kind the trace format already has. A replay tool that accepts notes should therefore probably accept this one too.

That event can only be written after the header, so `create` holds the reason in `not_kept` and passes it to `event` once the header has been flushed. When the copy succeeds, the string is empty and no event is added, so the new file then starts exactly as it does now. I prefer that to announcing each success, because whoever reads the trace gains little from it and anything that expects only a header there is undisturbed.

As an example, take `run.txt` starting with `# quillmer 0.2.0 trace; linux`. At present the first 11 bytes equal the mark, the check passes, and opening for writing discards the contents. With the change, `look_at` returns `Found::trace`, `keep_earlier` copies the whole file to `run.txt.old`, and only then is `run.txt` emptied for the new header. If `run.txt.old` holds a list of channels instead, it stays as it is, and the new trace gains an event reading `note The earlier trace was not kept as run.txt.old: that file holds no trace.` after its time stamp.

A second example shows that the refusal is unchanged. If `run.txt` holds just the 5 bytes `# qui`, then `got` is 5 and the shorter text differs from the mark, so the present code reports that the file holds no trace. `look_at` makes the same comparison and returns `Found::other`, and `create` returns nothing before any copy is attempted. An empty `run.txt` gives a `got` of 0 in both versions: it is accepted, and there is nothing to keep, so no `.old` file appears.

Two failure paths remain imperfect, and I accept both. If the copy succeeds but the following `"wb"` open fails, the user gets the usual error while the earlier trace exists under both names, and an older kept trace has been replaced. If the disk fills during the copy, a partial `.old` file may remain, but the new trace then records that the earlier one was not kept, along with the system's reason.

Tests should create a trace twice at one path and compare `.old` with the first file's contents, then create a third and expect the second there. They should also place an ordinary text file at the `.old` name and check that it survives, that `create` still returns a trace, and that the note follows the header. A refused trace path should leave no `.old` file behind. The help text lives elsewhere, and whether it should mention the kept file still has to be checked.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kLongestRun = 256;                // the reply buffer holds 254 bytes
 constexpr std::string_view kTraceMark = "# quillmer ";  // how every trace starts
+constexpr std::string_view kKeptSuffix = ".old";        // ends the name of a kept trace
+
+/// What stands at a path that a trace is about to take.
+enum class Found {
+    nothing,     ///< no file, or an empty one
+    trace,       ///< the trace of an earlier run
+    other,       ///< a file of the user's that is no trace
+    unreadable,  ///< something that cannot be read
+};
+
+Found look_at(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT ? Found::nothing : Found::unreadable;
+    std::array<char, kTraceMark.size()> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (got == 0) return failed ? Found::unreadable : Found::nothing;
+    return std::string_view(start.data(), got) == kTraceMark ? Found::trace : Found::other;
+}
 
 /// "> 38400 FE FE ... FD  NAME" and its "<" counterpart.
 std::string bytes_event(char direction, int speed, std::span<const std::uint8_t> bytes,
@@ -34,6 +54,30 @@
     return event;
 }
 
+/// Copies the trace at `path` to the same name with kKeptSuffix after it, over
+/// a trace kept there before. Empty when the copy is made; otherwise why it
+/// was not, in a line for the new trace.
+std::string keep_earlier(const std::string& path) {
+    const std::string kept = path + std::string(kKeptSuffix);
+    const std::string not_kept = "The earlier trace was not kept as " + kept + ": ";
+    // A file of the user's is no more overwritten here than at `path` itself.
+    switch (look_at(kept)) {
+        case Found::other:
+            return not_kept + "that file holds no trace.";
+        case Found::unreadable:
+            return not_kept + "that file cannot be read.";
+        case Found::nothing:
+        case Found::trace:
+            break;
+    }
+    // A copy, not a rename: the file at `path` stays the one the user named,
+    // with its permissions, and a link there still leads to it.
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? not_kept + error.message() + "." : std::string();
+}
+
 }  // namespace
 
 std::string trace_header(const std::optional<std::string>& memory_file) {
@@ -69,16 +113,15 @@
                                      Clock::time_point started, std::string& error) {
     // A file of the user's (the memory file named where the trace file should
     // be, say) is never emptied: only a trace of an earlier run is replaced.
-    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-        std::array<char, kTraceMark.size()> start{};
-        const std::size_t got = std::fread(start.data(), 1, start.size(), existing);
-        std::fclose(existing);
-        if (got > 0 && std::string_view(start.data(), got) != kTraceMark) {
-            error = "The trace file " + path +
-                    " already exists and holds no trace: name a new file for the trace.";
-            return nullptr;
-        }
-    }
+    const Found found = look_at(path);
+    if (found == Found::other) {
+        error = "The trace file " + path +
+                " already exists and holds no trace: name a new file for the trace.";
+        return nullptr;
+    }
+    // The run to report is often the one before this: its trace is kept. When
+    // that fails, this run is traced all the same, and its trace says so.
+    const std::string not_kept = found == Found::trace ? keep_earlier(path) : std::string();
     // Binary: the lines end in "\n" on every platform, as the reader expects.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -93,6 +136,7 @@
         error = "The trace file " + path + " cannot be written: " + std::strerror(errno) + ".";
         return nullptr;
     }
+    if (!not_kept.empty()) trace->event("note " + not_kept);
     return trace;
 }
 
